The running-demo readings check how strong a signal is at its expected column, but barely check where it lies in frequency. The spectrogram only asks that rows near a tone exceed -45 dBm, so a strong tone drawn well off its frequency can still pass on its skirt. The persistence plot is read at the strongest tone only, and the QPSK burst only at its centre. Make the test pin each tone's frequency in the spectrum, persistence and spectrogram plots, and the burst's presence across its band, so that a wrong frequency axis fails. Keep the existing limits.

The running readings answer the question "is there enough power near this column?" for every signal. They do not answer "is the signal's line centred on this column?". For plots whose horizontal axis is frequency, the second question matters just as much, because a frequency axis that is slightly shifted or stretched is exactly the fault a screen-grab test ought to catch.

The spectrogram is the weakest case. A tone passes when more than 0.9 of the rows exceed -45 dBm, and each row takes its strongest level within two columns either side. The demo's receiver gain brings the strongest tone to about -3 dBm, so the threshold is roughly 42 dB below the tone's crest. Anywhere on the line's skirt satisfies it, which means the line can be displaced by most of its skirt width without a complaint.

The spectrum and the persistence plot are read by level, which ties them to frequency more closely but still indirectly. `SpectrumLevel` and `PersistenceTop` both take the highest pixel within two columns either side, so a displaced line passes as long as its shoulder is within the level tolerance. The allowed displacement then depends on the width of the line, and no reading states it.

Take a plot area 1301 columns wide whose left edge is 0, and a tone at offset 0. `Column` gives 650, and one column is 1.64e6 / 1300, about 1262 Hz. Suppose the spectrogram draws the line centred on column 670, with a crest of -3 dBm and a skirt at -40 dBm in column 652. Today every row has a level above -45 dBm within columns 648 to 652, so the share is 1.0 and the reading passes, although the line is about 25 kHz off.

With the new reading, the search covers 1301 / 50 = 26 columns either side, which is 624 to 676. The highest mean level is at column 670. If columns 667 to 673 are within 3 dB of it, their middle is 670, which `Offset` turns into about 25231 Hz. The wanted value is 0 within `kSpan / 100`, or 16400 Hz, so the reading is amiss. A line centred on 650 reads 0 Hz and passes.

I take the middle of the columns within 3 dB of the crest, not the single highest column. The trace has a flat top at pixel resolution, and a spectrogram row carries noise, so the highest column alone would wander. The outermost columns near the crest lie about evenly on both sides of a symmetrical line. This also copes with a vertical grid line through the crest: a covered column reads low and drops out, while its neighbours still set the middle.

A centre is meaningless when there is no line. In a window that holds only noise, the middle of the columns near the highest could fall close to the wanted frequency by chance. So `LineColumn` returns a quiet NaN unless the highest level is above a noise limit, and `DoubleNear` does not match a NaN. The spectrum and the persistence plot use `ToneLevel(0.1) - 20.0`, the limit the floor readings already use. The spectrogram uses -45 dBm, which its share readings already use.

To find a centre I need the level of one column at a time, while the present functions fold five columns into one answer. I therefore split out `SpectrumAt` and `PersistenceAt`, and let `SpectrumLevel` and `PersistenceTop` take the highest of five columns through `HighestNear`. The highest level belongs to the topmost pixel and the formulas are unchanged, including the different divisors `area.height()` and `area.height() - 1`. The existing level readings therefore give the same numbers as before.

The spectrogram has no trace, so its level in one column is the mean of `SpgmLevel` over the rows, with grid pixels left out. A mean suits a tone that runs through every row, and it smooths the noise better than any single row would. A column made up entirely of grid pixels returns -100, the foot of the scale, so it cannot be taken for a crest. This decodes more pixels per grab than today. I accept that because the loop that reads the grabs has a long limit, but the run time on a slow build still has to be checked.

The tolerances differ on purpose. The spectrum draws a trace, so I ask for half a percent of the span, 8200 Hz. The persistence plot and the spectrogram are probably built from cells that can be several columns wide, and a tone between two cells may sit up to half a cell off. One percent, 16400 Hz, leaves room for that while staying well inside the 2 % search range, so a line that drifts to the edge of the range still fails.

The burst needs a different reading, because it is a band and not a line. Today one column at `kQpskOffset` is read, so a narrow stripe there would pass for a burst. At a symbol rate of 125 kHz, I read the centre and 0.3 of the symbol rate either side, that is -201.5 kHz, -164 kHz and -126.5 kHz. In the 1301-column example these are columns 490, 520 and 550. Each keeps the present limits, above 0.2 and below 0.8 of the rows.

I stop at 0.3 of the symbol rate because the demo describes raised-cosine pulses in a band about 170 kHz wide. That puts the points 37.5 kHz from the centre, comfortably inside the band edges at about 85 kHz, where the spectrum is still close to flat. Reading the edges themselves would test the pulse shaping and the resolution of the plot more than the picture. I assume that no tone sits at those two points. That is probably so, since a tone there would blur the burst the demo means to show.

Another way would be to narrow the existing readings: fewer columns either side, or a higher spectrogram threshold per tone. That makes them fragile against a one-column rounding, and a failure would still only report a level that is too low. A reading in hertz says how far off the line is, and it goes through the same list as the others, so `Amiss` reports it in the same form.

What the test should pin down is therefore nine line centres, three tones in each of three plots, and three points in the burst. They belong in the same list because the pictures build up block by block, and one grab must satisfy all of them at once. The time-domain plot stays out, since its horizontal axis is not frequency. The column bounds in `LineColumn` are clipped to the plot area, so a tone near the edge of the span cannot read pixels outside it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/CWRovanPlotLayout.h"
 #include "plotting/CWColorMap.h"
@@ -64,18 +65,65 @@
     return 20.0 * std::log10(steps / 2048.0) + 10.0 - CKDemoSetup::kRcvrGaindB;
 }
 
-// The spectrum's trace in a column: the highest trace pixel within two
-// columns either side, as a level on the -80..20 dBm axis.
+// What a plot shows in one column of its plot area, as a level in dBm.
+using LevelAt = double (*)(const QImage& shot, const QRect& area, int column);
+
+// A plot over frequency in which the tones stand as lines.
+struct CKLinePlot {
+    std::string name;
+    QRect area;
+    LevelAt levelAt;
+    double noiseLimit;  // dBm: what does not exceed it is no line
+    double tolerance;   // Hz, of a line's centre
+};
+
+// The highest level within two columns either side.
+double HighestNear(const QImage& shot, const QRect& area, int column, LevelAt levelAt)
+{
+    double highest = levelAt(shot, area, column);
+    for (int x = column - 2; x <= column + 2; ++x)
+        highest = std::max(highest, levelAt(shot, area, x));
+    return highest;
+}
+
+// The column a line is centred on: the middle of the columns within 3 dB of
+// the highest level, looked for within 2 % of the span either side of the
+// column it should be in. Not a number when there is no line.
+double LineColumn(const QImage& shot, const CKLinePlot& plot, int column)
+{
+    const int reach = plot.area.width() / 50;
+    const int first = std::max(plot.area.left(), column - reach);
+    const int last = std::min(plot.area.right(), column + reach);
+    std::vector<double> levels;
+    for (int x = first; x <= last; ++x)
+        levels.push_back(plot.levelAt(shot, plot.area, x));
+    const double highest = *std::max_element(levels.begin(), levels.end());
+    if (highest <= plot.noiseLimit)
+        return std::numeric_limits<double>::quiet_NaN();
+    int from = last;
+    int to = first;
+    for (int x = first; x <= last; ++x)
+        if (levels[x - first] >= highest - 3.0) {
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+    return (from + to) / 2.0;
+}
+
+// The spectrum's trace in one column: its highest pixel, as a level on the
+// -80..20 dBm axis (the foot of the axis where there is none).
+double SpectrumAt(const QImage& shot, const QRect& area, int column)
+{
+    int y = area.top();
+    while (y < area.bottom() && !IsColoured(shot.pixel(column, y)))
+        ++y;
+    return 20.0 - 100.0 * (y - area.top()) / area.height();
+}
+
+// The spectrum's trace at its highest within two columns either side.
 double SpectrumLevel(const QImage& shot, const QRect& area, int column)
 {
-    int top = area.bottom();
-    for (int x = column - 2; x <= column + 2; ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (IsColoured(shot.pixel(x, y))) {
-                top = std::min(top, y);
-                break;
-            }
-    return 20.0 - 100.0 * (top - area.top()) / area.height();
+    return HighestNear(shot, area, column, SpectrumAt);
 }
 
 // Whether a pixel of the persistence plot holds something: neither the
@@ -94,16 +142,20 @@
     return lit;
 }
 
-// The highest power the persistence plot shows within two columns either
-// side, on its -100..0 dBm axis.
+// The highest power the persistence plot shows in one column, on its
+// -100..0 dBm axis (the foot of the axis where it shows none).
+double PersistenceAt(const QImage& shot, const QRect& area, int column)
+{
+    int y = area.top();
+    while (y < area.bottom() && !Lit(shot.pixel(column, y)))
+        ++y;
+    return -100.0 + 100.0 * (area.bottom() - y) / (area.height() - 1);
+}
+
+// The highest power the persistence plot shows within two columns either side.
 double PersistenceTop(const QImage& shot, const QRect& area, int column)
 {
-    int top = area.bottom();
-    for (int x = column - 2; x <= column + 2; ++x)
-        for (int y = area.top(); y < top; ++y)
-            if (Lit(shot.pixel(x, y)))
-                top = y;
-    return -100.0 + 100.0 * (area.bottom() - top) / (area.height() - 1);
+    return HighestNear(shot, area, column, PersistenceAt);
 }
 
 // The spectrogram's level of a pixel: the nearest colour of its map (type 0)
@@ -122,6 +174,20 @@
         }
     }
     return -100.0 + 100.0 * best / 255.0;
+}
+
+// The mean level of one spectrogram column over its rows, grid lines left
+// out (the foot of the scale for a column that is all grid line).
+double SpgmMeanAt(const QImage& shot, const QRect& area, int column)
+{
+    double sum = 0.0;
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (shot.pixel(column, y) != qRgb(128, 128, 128)) {
+            sum += SpgmLevel(shot.pixel(column, y));
+            ++rows;
+        }
+    return rows > 0 ? sum / rows : -100.0;
 }
 
 // The share of a spectrogram column's rows whose level, at its strongest
@@ -162,6 +228,13 @@
         return area.left() + static_cast<int>(std::lround((offset + kSpan / 2) / kSpan * (area.width() - 1)));
     }
 
+    // The frequency offset of a column, which may lie between two: the
+    // inverse of Column.
+    static double Offset(const QRect& area, double column)
+    {
+        return (column - area.left()) / (area.width() - 1) * kSpan - kSpan / 2;
+    }
+
     // Every plot window shown, drawn at its size, inside the plot area of
     // the main window and clear of the others.
     bool Tiled() const
@@ -206,7 +279,8 @@
     // a noise floor inside the axis's -80..20 dBm; the persistence plot the
     // floor spread over many power rows and the strongest tone at its level;
     // the spectrogram the tones through every row, the floor through none
-    // and the QPSK burst through some rows and not the others.
+    // and the QPSK burst, across its band, through some rows and not the
+    // others; and these three plots each tone's line centred on its frequency.
     std::vector<CKReading> RunningReadings(const QImage& shot) const
     {
         using testing::AllOf;
@@ -244,8 +318,26 @@
                 SpgmShareAbove(shot, spgm, Column(spgm, tone.offset), -45.0), Gt(0.9) });
         readings.push_back({ "spectrogram rows above -45 dBm at the floor",
             SpgmShareAbove(shot, spgm, Column(spgm, 100e3), -45.0), Lt(0.1) });
-        readings.push_back({ "spectrogram rows above -45 dBm at the burst",
-            SpgmShareAbove(shot, spgm, Column(spgm, CKDemoSetup::kQpskOffset), -45.0), AllOf(Gt(0.2), Lt(0.8)) });
+        // The burst's centre and, well inside its band, both sides of it.
+        for (double part : { -0.3, 0.0, 0.3 }) {
+            const double offset = CKDemoSetup::kQpskOffset + part * CKDemoSetup::kSymbolRate;
+            readings.push_back({ "spectrogram rows above -45 dBm in the burst at " + std::to_string(offset) + " Hz",
+                SpgmShareAbove(shot, spgm, Column(spgm, offset), -45.0), AllOf(Gt(0.2), Lt(0.8)) });
+        }
+
+        // Where the tones' lines are: the trace places them more finely than
+        // the cells of the other two plots.
+        const double noiseLimit = ToneLevel(0.1) - 20.0;
+        const std::vector<CKLinePlot> linePlots {
+            { "spectrum", spectrum, SpectrumAt, noiseLimit, kSpan / 200 },
+            { "persistence", persistence, PersistenceAt, noiseLimit, kSpan / 100 },
+            { "spectrogram", spgm, SpgmMeanAt, -45.0, kSpan / 100 },
+        };
+        for (const CKLinePlot& plot : linePlots)
+            for (const CKDemoSetup::Tone& tone : CKDemoSetup::Tones())
+                readings.push_back({ plot.name + " line centre near " + std::to_string(tone.offset) + " Hz",
+                    Offset(plot.area, LineColumn(shot, plot, Column(plot.area, tone.offset))),
+                    DoubleNear(tone.offset, plot.tolerance) });
         return readings;
     }
 
